The tests for the printer codes check the conversion from code string to bytes only through jobs sent to a queue. `BytesCodigosImpresora`, which callers can use directly, is never called. The barcode form is described as always twelve digits, although longer values come out longer, and no check covers that. Please test the conversion directly, for accepted and rejected strings alike. Cover barcode values around the lengths where the result changes, byte values from 0 to 255, and variable or literal text that itself looks like codes. A wrong byte here ends up on a receipt.

The file opens by saying that it tests `EnviaCodigosImpresora`, and the two tests about code strings do exactly that: they pass a string to that function and look at the temporary queue folder afterwards. The header also declares `BytesCodigosImpresora`, a public function with its own contract: it returns the bytes, or throws a Conversion error for a bad item. If its behaviour drifted away from what the sender does, these two tests would not show it.

The more serious gap is in the barcode form. The comment above the table of accepted strings says that "&" sends a variable as twelve digits. The header's rule is different: a value of up to 10 characters is padded on the left with "0" to 11, and a value then shorter than 13 characters gets one more "0" at the end. Twelve is therefore the result only for values of up to 11 characters. A value of 12 characters becomes 13, and one of 13 or more is left alone.

The value "123" shows how the rule works for a short text. It is padded to "00000000123", which has 11 characters, and the final "0" gives "000000001230", as the comment already says. The value "750101234567" has 12 characters, so it takes no padding, but it is still shorter than 13 and becomes "7501012345670". The present comment is wrong for that value. An implementation that appended the zero only to values of 11 characters would still produce the twelve-character results that the comment and the "&variable2" row describe.

I want a separate table for the barcode rule, keyed by the value and not by the code string. The shared reader `Valor` could take more variable names, but then the length being tested would sit far from the expected result. With a small lambda that returns the row's value, each row shows the input and output side by side. The rows are an empty value, one digit, and then 9, 10, 11, 12, 13 and 14 characters, so both thresholds have a value on each side.

The existing table of accepted strings is still useful, and I prefer to make it work harder over copying it. Before each string is sent, the loop can call `BytesCodigosImpresora` with the same string and compare the result with the same expected bytes. The job count checked right after the send then proves one more thing: if the conversion itself left a job behind, the count would be too high. The comment about `n` has to change, because it says that `n` counts the calls, and there will be two calls per row.

Three short rows belong in that table as well. "*27" must give the two characters "27" and not the single byte 27, and "*#variable1" must give the text "#variable1" and not the variable's value. Both follow from the rule that everything after the "*" is sent as it stands. The third is "0", which must give one zero byte and not an empty result. I build that expected value with an explicit length, because a plain string literal would lose the zero.

The opposite confusion is also possible: the value of a variable may contain commas or marks. If the code substituted the variables first and split the string afterwards, a value such as "27,*A,#x" would be read as three more items. The header says that "#name" sends the value text, so with "10" as the next item the result must be that same text followed by a newline. In the same test I want a variable with no value, where "#cadena9,10" gives only the newline. The item itself is not empty there, so it must not be rejected like an empty field.

For the decimal items, the present tests reject "256" and "-1" but accept only a handful of values. Going through all the values from 0 to 255 is cheap and leaves no room for a signed-character slip above 127. I check each value alone and then all 256 joined with commas. Up to that point the queue folder must still be empty, since nothing has been sent. The joined string is then sent once, and the job read back must hold the same 256 bytes, which also shows that the raw queue alters none of them.

The rejected strings need the same double treatment. Today the loop has a `try` block around `EnviaCodigosImpresora`, with `ADD_FAILURE` when nothing is thrown and a check of the error class when something is. Writing that block twice in the loop would be clumsy, so I move it into a static helper in the fixture that takes the function to call. It can be a template because the two functions differ in their return type. It also takes the function's name, so that a failure says which of the two accepted the string.

All the bad strings stay, and three join them. "1.5" is a number but not a decimal byte value, and "variable1" is a variable name that lacks its mark. "*ABC,#variable1,256" has its error only after two good marked items, where a careless implementation might have sent the first part already. The final check that the folder is empty continues to cover every one of these strings, since both functions run before it.

One alternative is to move the conversion tests into a fixture without a queue, because `BytesCodigosImpresora` needs no printer. I decide against it. The strength of these tests is that the two functions are held to one table and one list of bad strings, and the empty queue folder is itself part of what is checked. A second fixture would split that apart.

All the expected results come from the rules in the header and from checks already present, so the program should satisfy them as it stands. I deliberately avoid characters outside the range that the present table covers. "Señor" already fixes ñ as the byte F1, but the header does not name the encoding for this function, so I do not want a test to settle it by guesswork.

What remains is wording. The opening comment should name both functions and say which one converts and which one sends, and the table's comment should call the "&" form a barcode without promising a fixed length. The two examples in that comment, "123" and the empty value, remain correct and can stay.

@@ -1,6 +1,7 @@
 /*
- * Tests EnviaCodigosImpresora, which turns a comma-separated code string into bytes and sends them
- * to a printer queue as a single job. SetUp points the raw spool at a temporary folder through
+ * Tests BytesCodigosImpresora, which turns a comma-separated code string into bytes, and
+ * EnviaCodigosImpresora, which sends those bytes to a printer queue as a single job.
+ * SetUp points the raw spool at a temporary folder through
  * VORLAN_RAW_SPOOL and installs three queue printers, one of them marked as the receipt printer.
  * Each job then appears in that folder as a numbered file named after its printer, so a test reads
  * back where its bytes went and what they were. TearDown brings back the printer list and the
@@ -58,6 +59,17 @@
     return QString();
   }
 
+  // Expects a function that takes a code string to reject this one with a Conversion error.
+  template <typename Funcion>
+  static void EsperaConversion(const char* nombre, Funcion funcion, const char* codigos) {
+    try {
+      funcion(QString::fromUtf8(codigos), &Valor);
+      ADD_FAILURE() << nombre << ": " << codigos;
+    } catch (const plat::Error& e) {
+      EXPECT_EQ(e.clase(), plat::Clase::Conversion) << nombre << ": " << codigos;
+    }
+  }
+
   QTemporaryDir cola_;
 };
 
@@ -65,8 +77,8 @@
 
 TEST_F(CodigosImpresoraTest, CadaTextoEsUnSoloTrabajoEnLaColaDeRecibos) {
   struct Caso { const char* codigos; QByteArray bytes; };
-  // Decimal numbers become single bytes, "*" sends its text, and "&" sends a variable as twelve
-  // digits: "123" gives "000000001230" and an empty value gives twelve zeros. "Señor" reaches the
+  // Decimal numbers become single bytes, "*" sends its text, and "&" sends a variable as a
+  // barcode: "123" gives "000000001230" and an empty value gives twelve zeros. "Señor" reaches the
   // queue with ñ as the one byte F1, and a leading space is accepted.
   const Caso casos[] = {
       {"27,112,0,25,250", QByteArray::fromHex("1b700019fa")},
@@ -76,10 +88,15 @@
       {"#variable1,10", "123\n"},
       {"27,64,#cadena1,*: ,&cadena9", "\x1b@Se\xf1or: 000000000000"},
       {" 29,86,1", QByteArray::fromHex("1d5601")},
+      // After "*" neither a number nor another mark has a meaning of its own.
+      {"*27", "27"},
+      {"*#variable1", "#variable1"},
+      {"0", QByteArray(1, '\0')},
   };
-  // n counts the calls, so each call must add exactly one job.
+  // n counts the strings sent: each send must add exactly one job, and the conversion alone none.
   int n = 0;
   for (const Caso& c : casos) {
+    EXPECT_EQ(BytesCodigosImpresora(QString::fromUtf8(c.codigos), &Valor), c.bytes) << c.codigos;
     EnviaCodigosImpresora(QString::fromUtf8(c.codigos), &Valor);
     ++n;
     ASSERT_EQ(Trabajos().size(), n) << c.codigos;
@@ -90,15 +107,13 @@
 
 TEST_F(CodigosImpresoraTest, UnCodigoMaloNoEnviaNada) {
   // An empty field, a trailing comma, an empty string, a non-number, a value above 255, a negative
-  // value, a trailing space or a hex form each raise a Conversion error, and none of them leaves a
+  // value, a trailing space, a hex form, a fraction, a variable name without its mark or a bad item
+  // after good ones each raise a Conversion error from both functions, and none of them leaves a
   // job behind.
-  for (const char* malo : {"27,,5", "27,112,", "", "27,abc", "256", "-1", "27 ", "$1B"}) {
-    try {
-      EnviaCodigosImpresora(QString::fromUtf8(malo), &Valor);
-      ADD_FAILURE() << malo;
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), plat::Clase::Conversion) << malo;
-    }
+  for (const char* malo : {"27,,5", "27,112,", "", "27,abc", "256", "-1", "27 ", "$1B", "1.5",
+                           "variable1", "*ABC,#variable1,256"}) {
+    EsperaConversion("BytesCodigosImpresora", &BytesCodigosImpresora, malo);
+    EsperaConversion("EnviaCodigosImpresora", &EnviaCodigosImpresora, malo);
   }
   EXPECT_TRUE(Trabajos().isEmpty());
 }
@@ -111,6 +126,50 @@
   EnviaCodigosImpresora("27,112,0,25,250", &Valor);
   EXPECT_EQ(imp.Indice(), 2);
   EXPECT_EQ(Trabajos(), QStringList{"000001-recibos.prn"});
+}
+
+TEST_F(CodigosImpresoraTest, ElCodigoDeBarrasDependeDelLargoDelValor) {
+  struct Caso { const char* valor; QByteArray bytes; };
+  // Up to 10 characters are padded on the left to 11; a value then shorter than 13 gets one "0" at
+  // the end, so 12 characters become 13, and 13 or more stay as they are.
+  const Caso casos[] = {
+      {"", "000000000000"},
+      {"7", "000000000070"},
+      {"750101234", "007501012340"},
+      {"7501012345", "075010123450"},
+      {"75010123456", "750101234560"},
+      {"750101234567", "7501012345670"},
+      {"7501012345678", "7501012345678"},
+      {"75010123456789", "75010123456789"},
+  };
+  for (const Caso& c : casos) {
+    const auto lector = [&c](const QString&) { return QString::fromUtf8(c.valor); };
+    EXPECT_EQ(BytesCodigosImpresora("&variable1", lector), c.bytes) << c.valor;
+  }
+}
+
+TEST_F(CodigosImpresoraTest, ElValorDeUnaVariableNoSeLeeComoCodigos) {
+  // Commas and marks inside a value are plain text.
+  const auto lector = [](const QString&) { return QStringLiteral("27,*A,#x"); };
+  EXPECT_EQ(BytesCodigosImpresora("#cadena1,10", lector), QByteArray("27,*A,#x\n"));
+  // A variable without a value adds no bytes and is not an error.
+  EXPECT_EQ(BytesCodigosImpresora("#cadena9,10", &Valor), QByteArray("\n"));
+}
+
+TEST_F(CodigosImpresoraTest, TodoValorDeByteLlegaTalCual) {
+  QStringList codigos;
+  QByteArray esperado;
+  for (int v = 0; v <= 255; ++v) {
+    codigos << QString::number(v);
+    esperado.append(static_cast<char>(v));
+    EXPECT_EQ(BytesCodigosImpresora(codigos.last(), &Valor), esperado.right(1)) << v;
+  }
+  const QString todos = codigos.join(u',');
+  EXPECT_EQ(BytesCodigosImpresora(todos, &Valor), esperado);
+  // Nothing has been sent so far; sending gives the queue the same 256 bytes.
+  EXPECT_TRUE(Trabajos().isEmpty());
+  EnviaCodigosImpresora(todos, &Valor);
+  EXPECT_EQ(Trabajo(0), esperado);
 }
 
 TEST_F(CodigosImpresoraTest, SinImpresoraDeRecibosVaALaPredeterminada) {
